Resampling an image with transparency distorts the colours of faint pixels. A flat area of colour value 200 at alpha 3 comes back as 170, even when the output has the same size as the input, and dark colours at very low alpha can turn black. Soft shadows and feathered edges therefore shift in hue. Resampled translucent pixels should keep the colour that an alpha-weighted average of the source gives, to within ordinary rounding. Output alpha, results for fully opaque regions, and the zero colour of output pixels whose alpha is zero should stay as they are.

When a region is not fully opaque, boxResample first builds a premultiplied copy of it. Each colour is multiplied by its alpha, divided by 255 and stored in eight bits. The copy is then averaged like an opaque image, and each averaged colour is finally multiplied by 255 and divided by the averaged alpha. The averaging idea is right, because a transparent pixel then lends no colour to its neighbours. The trouble lies in the eight-bit storage between the two steps.

At low alpha, a premultiplied byte has very few distinct values. With alpha 3 the product can only be 0, 1, 2 or 3, so the 256 possible colour levels collapse into four. The averaging adds up those rounded values, and the division by alpha at the end magnifies the rounding error by 255 / alpha. No later step can recover what was lost in the copy.

Take a flat area with colour 200 and alpha 3. Premultiplying gives (200 * 3 + 127) / 255, which is 2 in integer arithmetic. Averaging a flat area leaves 2, and the way back gives (2 * 255 + 1) / 3, which is 170. That is 30 levels off, and the scaling ratio plays no part in it. A colour of 60 at alpha 2 is worse: (120 + 127) / 255 is 0, so the pixel comes back black.

A mixed case shows the same effect at a moderate alpha. Suppose two pixels shrink to one, the first with colour 100 at alpha 10 and the second with colour 200 at alpha 30. The alpha-weighted average is 7000 / 40, which is 175. The present code stores 4 and 24, averages them to 14 at alpha 20, and returns (14 * 255 + 10) / 20, which is 179.

The obvious small remedy is to make the premultiplied copy sixteen bits wide. I decide against it, because the copy would double in size for a whole source image and the row filter would need a second input type anyway. The alpha sits beside the colour in the source row, so the horizontal pass can multiply by it on the fly. The copy then has no purpose and goes away, along with its allocation.

I add filterRowByAlpha for that. It folds the alpha of each source pixel into the tap weight, sums the colours with the combined weight, and sums the combined weight itself as alpha. The weights of one output pixel add up to kWeightOne, so a colour sum is at most 255 * 255 * 2^14. That is about 1.07 billion and fits in 32 unsigned bits.

The reduced rows hold sixteen-bit values, so the colour sum has to be shifted down further than the alpha sum. Shifting it by all 14 weight bits leaves at most 65025, which fits. Alpha keeps the shift of 6 and so carries eight fractional bits. The two scales therefore differ by a factor of 256, and I give that difference its own constant, kColourScaleShift, so that the correction is tied to the shifts it comes from.

The vertical loop needs no change, since it only multiplies sixteen-bit values by weights and adds them up. Its largest alpha sum is 255 << 22, as the existing comment says, and a colour sum is slightly smaller. What does change is the last step. I divide the full 32-bit colour sum by the full 32-bit alpha sum in writeRowByAlpha, instead of rounding both to bytes first. The scaled colour sum can exceed 32 bits, so that division uses std::uint64_t.

With these lines, colour 200 at alpha 3 gives a reduced colour of 600 and a reduced alpha of 768. Both are multiplied by 2^14 in the vertical pass, and 600 * 256 / 768 is exactly 200. The mixed pair gives 3500 and 5120, and 3500 * 256 / 5120 is exactly 175. In a region of one flat translucent colour neither shift discards anything, so the colour comes back unchanged.

Output alpha must not move, because a difference of even one level would be an unrelated change. The new row filter adds the same products of weight and alpha as before, with the same rounding term and the same kRowShift. The final alpha is again the vertical sum plus half, shifted by kOutShift. I take it from the 32-bit sum and not from an intermediate value, since rounding twice could tip a borderline value the other way.

Two edge cases need care in writeRowByAlpha. If the output alpha rounds to zero, the colours are written as zero, as they are today, and this also avoids dividing by an alpha sum of zero. When the alpha is not zero, its sum is at least half of one alpha level, so the division is safe. The horizontal rounding can push a quotient slightly above 255, for example when white is averaged at a very low alpha, so I keep the clamp to 255.

Opaque regions take the same path as now. They still go through filterRow and the plain shift at the end, because resample receives an opaque flag and only branches at those two points. I prefer the flag to a second copy of the loop, since the ring of reduced rows would otherwise exist twice. Sending opaque images through the alpha path as well would be simpler still, but it would cost extra multiplications and a division per colour, and it could change their rounding.

The signature of boxResample stays as it is, so the image decoding code that crops and scales pictures through it needs no adjustment. What it can notice is that the colours of translucent output pixels differ from before, and come closer to the true average. A test elsewhere that expects exact colour bytes for translucent input would have to be checked. I expect any such test to use a tolerance or a fairly high alpha, but that is an inference.

A test should pin down the flat case first: colour 200 at alpha 3, resampled both to the same size and to a smaller one, must return 200 and 3. The pair above should give 175 at alpha 20. A coloured pixel of alpha zero next to a visible one must still leave the visible colour alone, and a wholly transparent region must come back as zeros. A faint white area belongs there too, because it would reveal a missing clamp or a wrapped byte.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kWeightOne = 1U << kWeightBits;
 constexpr int kRowShift = 6;
 constexpr int kOutShift = 2 * kWeightBits - kRowShift;
+
+// In a region with transparency the colours are summed times their alpha. A
+// horizontal sum of those (at most 255 * 255 << 14) is shifted down by all
+// the weight bits to fit 16 bits, so its scale is 8 bits below the alpha's.
+constexpr int kColourRowShift = kWeightBits;
+constexpr int kColourScaleShift = kColourRowShift - kRowShift;
 
 // For each output index along one axis: the source indices it covers (from
 // `first`, `count` of them) and their weights, which add up to kWeightOne.
@@ -59,7 +65,8 @@
     return taps;
 }
 
-// One source row reduced along x, into 16-bit values with 8 fractional bits.
+// One opaque source row reduced along x, into 16-bit values with 8 fractional
+// bits.
 void filterRow(const std::uint8_t* row, const AxisTaps& taps, std::span<std::uint16_t> out) {
     const std::size_t count = taps.first.size();
     for (std::size_t x = 0; x < count; ++x) {
@@ -84,8 +91,53 @@
     }
 }
 
-std::vector<std::uint8_t> resampleOpaque(const std::uint8_t* pixels, std::size_t stride, int width,
-                                         int height, int outWidth, int outHeight) {
+// The same for a row with transparency: each colour counts by its alpha as
+// well as by its weight. The colours come out times that alpha, without
+// fractional bits; the alpha comes out as from filterRow.
+void filterRowByAlpha(const std::uint8_t* row, const AxisTaps& taps, std::span<std::uint16_t> out) {
+    const std::size_t count = taps.first.size();
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* source = row + static_cast<std::size_t>(taps.first[x]) * 4;
+        const std::uint32_t* weight = taps.weights.data() + taps.offset[x];
+        std::uint32_t r = 0;
+        std::uint32_t g = 0;
+        std::uint32_t b = 0;
+        std::uint32_t a = 0;
+        for (int k = 0; k < taps.count[x]; ++k, source += 4) {
+            const std::uint32_t w = weight[k] * source[3];
+            r += w * source[0];
+            g += w * source[1];
+            b += w * source[2];
+            a += w;
+        }
+        constexpr std::uint32_t colourHalf = 1U << (kColourRowShift - 1);
+        constexpr std::uint32_t alphaHalf = 1U << (kRowShift - 1);
+        out[x * 4 + 0] = static_cast<std::uint16_t>((r + colourHalf) >> kColourRowShift);
+        out[x * 4 + 1] = static_cast<std::uint16_t>((g + colourHalf) >> kColourRowShift);
+        out[x * 4 + 2] = static_cast<std::uint16_t>((b + colourHalf) >> kColourRowShift);
+        out[x * 4 + 3] = static_cast<std::uint16_t>((a + alphaHalf) >> kRowShift);
+    }
+}
+
+// One output row from the vertical sums of rows reduced by filterRowByAlpha:
+// the colours are divided by the alpha sum before anything is rounded to 8 bits.
+void writeRowByAlpha(std::span<const std::uint32_t> sums, std::uint8_t* target) {
+    constexpr std::uint32_t half = 1U << (kOutShift - 1);
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const std::uint32_t alphaSum = sums[i + 3];
+        const std::uint32_t alpha = (alphaSum + half) >> kOutShift;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint64_t colourSum = static_cast<std::uint64_t>(sums[i + c]) << kColourScaleShift;
+            target[i + c] = alpha == 0 ? 0
+                                       : static_cast<std::uint8_t>(std::min<std::uint64_t>(
+                                             255, (colourSum + alphaSum / 2) / alphaSum));
+        }
+        target[i + 3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+std::vector<std::uint8_t> resample(const std::uint8_t* pixels, std::size_t stride, int width, int height,
+                                   int outWidth, int outHeight, bool opaque) {
     const AxisTaps across = axisTaps(width, outWidth);
     const AxisTaps down = axisTaps(height, outHeight);
     const std::size_t rowValues = static_cast<std::size_t>(outWidth) * 4;
@@ -105,13 +157,22 @@
             const std::size_t slot = static_cast<std::size_t>(sourceRow) % ringSize;
             std::span<std::uint16_t> reduced(ring.data() + slot * rowValues, rowValues);
             if (ringRow[slot] != sourceRow) {
-                filterRow(pixels + static_cast<std::size_t>(sourceRow) * stride, across, reduced);
+                const std::uint8_t* row = pixels + static_cast<std::size_t>(sourceRow) * stride;
+                if (opaque) {
+                    filterRow(row, across, reduced);
+                } else {
+                    filterRowByAlpha(row, across, reduced);
+                }
                 ringRow[slot] = sourceRow;
             }
             const std::uint32_t w = weight[k];
             for (std::size_t i = 0; i < rowValues; ++i) sums[i] += w * reduced[i];
         }
         std::uint8_t* target = out.data() + at * rowValues;
+        if (!opaque) {
+            writeRowByAlpha(sums, target);
+            continue;
+        }
         constexpr std::uint32_t half = 1U << (kOutShift - 1);
         for (std::size_t i = 0; i < rowValues; ++i)
             target[i] = static_cast<std::uint8_t>((sums[i] + half) >> kOutShift);
@@ -133,34 +194,10 @@
 
 std::vector<std::uint8_t> boxResample(const std::uint8_t* pixels, std::size_t stride, int width, int height,
                                       int outWidth, int outHeight) {
-    if (isOpaque(pixels, stride, width, height)) {
-        return resampleOpaque(pixels, stride, width, height, outWidth, outHeight);
-    }
-    // Averaged with their alpha as weight (premultiplied), and divided by it
-    // again afterwards.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> premultiplied(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* target = premultiplied.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; i += 4) {
-            const unsigned alpha = source[i + 3];
-            for (std::size_t c = 0; c < 3; ++c)
-                target[i + c] = static_cast<std::uint8_t>((source[i + c] * alpha + 127) / 255);
-            target[i + 3] = static_cast<std::uint8_t>(alpha);
-        }
-    }
-    auto out = resampleOpaque(premultiplied.data(), rowBytes, width, height, outWidth, outHeight);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        const unsigned alpha = out[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            out[i + c] =
-                alpha == 0
-                    ? 0
-                    : static_cast<std::uint8_t>(std::min(255U, (out[i + c] * 255U + alpha / 2) / alpha));
-        }
-    }
-    return out;
+    // A region with transparency is averaged with its alpha as weight, and
+    // divided by it again afterwards; an opaque one needs neither.
+    const bool opaque = isOpaque(pixels, stride, width, height);
+    return resample(pixels, stride, width, height, outWidth, outHeight, opaque);
 }
 
 }  // namespace platform
